Setting up the web canvas is hard to follow. The WebCanvas constructor configures the WebGL2 context, picks the render scale and assembles a long log line in one body. The device pixel ratio conversion and the shortened render scale text are each written out twice. The safe-area script repeats its clamping for top and bottom and stores its results in two separate places. CssSize and SafeInsets each convert a pair of doubles by hand. Please simplify these parts and remove the repetition, so that each rule can be changed in one place. Sizes, insets, context settings, log texts and the failure exception must stay as they are.

The constructor of WebCanvas does several jobs in one body. It fits the canvas, fills in EmscriptenWebGLContextAttributes, creates the context and makes it current, asks for the renderer name, replaces scale_ with one that knows the quality tier, fits the canvas again, and finally builds a log message from seven pieces of information. The order of these steps matters, but it is buried among the attribute settings and the string concatenation. I want the body to show the sequence, with the details of two of the steps held elsewhere.

Two small expressions are also duplicated. The cast of emscripten_get_device_pixel_ratio() to float appears in the member initializer and again where scale_ is reassigned. The expression std::to_string(scale_.Scale()).substr(0, 4) appears in the constructor's log line and in the debug line of OnFrameShown. If someone decides to show the scale differently, both messages have to be found and kept in step.

All the helpers can be free functions in the anonymous namespace, next to GlRendererName. Private member functions would need declarations in the class header, and none of this work needs access to private state as long as the values are passed in. CreateCurrentContext takes the selector and the antialias choice, and returns the handle. StartLine takes the drawable size, the scale, the antialias choice and the renderer name, and returns the text. DeviceRatio and ScaleText cover the two duplicated expressions.

The antialias decision stays in the constructor because both the context and the log line need it. I keep it as a comparison of the double from emscripten_get_device_pixel_ratio() with kAntialiasBelowRatio, and do not route it through DeviceRatio. The float conversion could change the answer just below the threshold: 1.99999999 is less than 2.0 as a double, but it rounds to 2.0f as a float and would turn antialiasing off. Such a ratio is unlikely, yet a refactor should not introduce the difference.

The failure path needs care. Today context_ receives the handle first, and the constructor throws std::runtime_error when the handle is not positive. With CreateCurrentContext the throw happens before context_ is assigned, so context_ keeps its default value. Nobody can observe this, because the object never finishes construction and its destructor does not run. The exception type and the message, including the selector at its end, are the same.

The order of the GL calls also has to hold. The first FitToLayout still runs before the context is created, and the second still runs after scale_ is replaced. GlRendererName and glGetString(GL_VERSION) both need a current context. StartLine makes the glGetString call itself, so it may only be used after CreateCurrentContext has returned, and the constructor calls it last. DrawableSize is read after the second FitToLayout, as it is now, so the logged size is the final one.

The script in web_safe_insets has its own repetition. When the probe or the canvas is missing, it stores two zeros and returns early; otherwise it computes above and below with parallel expressions and stores them through a second pair of setValue calls. Each edge clamps the padding at zero, clamps the gap between canvas and viewport at zero, subtracts, and clamps the difference again. I prefer to start above and below at zero, compute them only when both elements exist, and store them once at the end. A local function named covered then holds the rule for one edge.

The inner clamp on the padding turns out to be redundant. If the padding were negative, subtracting a non-negative gap would leave a negative number, and the outer Math.max would turn it into zero, which is also what the present lines give. The fallback for text that parseFloat cannot read must stay, because without it NaN would reach the result. The clamp on the gap must stay too: if the canvas extends 10 CSS pixels past the bottom of the viewport, the gap is -10, and without the clamp the inset would grow by 10.

As an example, take a bottom padding of 34px and a canvas whose bottom edge lies 20 CSS pixels above the viewport's bottom. The present lines compute 34 minus 20 and store 14 in bottom. With covered, the same inputs give Math.max(0, 34 - 20), which is also 14. With a padding of 10px and the same gap, the difference is -10 and both forms store 0. If the page has no safe-area element, both forms store 0 for the top and the bottom.

CssSize and SafeInsets both declare two doubles, pass their addresses, and cast each one to float. A glm::dvec2 expresses the same thing with one variable, and glm::vec2 constructed from it converts each component to float. This needs no helper of our own and no further include, since glm is already in use. The one trap is the component order in SafeInsets: x is the bottom and y is the top. A short comment there is worthwhile, because WebEventPump passes this vector on to ApplyScreenSize and a swap would still compile. The multiplication by PixelsPerUnit().y is unaffected.

The log texts should come out character for character. For a scale of 1.25, std::to_string gives 1.250000 and the first four characters are 1.25, so the start line still reads "render scale 1.25" and the debug line still reads "render scale now 1.25 pixels per CSS pixel". The antialiased and plain variants of the closing parenthesis keep their exact punctuation, and a missing GL version still appears as a question mark.

A test for this should probably run in a browser, since nearly everything here calls into the page. It should pin the insets for a padding larger than the gap, a padding smaller than the gap, a canvas reaching past the viewport, and a page without the safe-area element. It should use different top and bottom paddings, so that swapped components would show. A LogCapture around construction can check the start line, and a selector that matches no canvas should still produce the runtime_error with that selector in its message.

@@ -23,14 +23,18 @@
 EM_JS(void, web_safe_insets, (const char* selector, double* bottom, double* top), {
     var probe = document.getElementById("safe-area");
     var canvas = document.querySelector(UTF8ToString(selector));
-    if (!probe || !canvas) { setValue(bottom, 0, "double"); setValue(top, 0, "double"); return; }
-    var style = getComputedStyle(probe);
-    var box = canvas.getBoundingClientRect();
-    var viewHeight = window.innerHeight;
-    var above = Math.max(0, parseFloat(style.paddingTop) || 0) - Math.max(0, box.top);
-    var below = Math.max(0, parseFloat(style.paddingBottom) || 0) - Math.max(0, viewHeight - box.bottom);
-    setValue(top, Math.max(0, above), "double");
-    setValue(bottom, Math.max(0, below), "double");
+    var above = 0;
+    var below = 0;
+    if (probe && canvas) {
+        var style = getComputedStyle(probe);
+        var box = canvas.getBoundingClientRect();
+        // gap is how far inside the viewport the canvas ends.
+        var covered = function(padding, gap) { return Math.max(0, (parseFloat(padding) || 0) - Math.max(0, gap)); };
+        above = covered(style.paddingTop, box.top);
+        below = covered(style.paddingBottom, window.innerHeight - box.bottom);
+    }
+    setValue(bottom, below, "double");
+    setValue(top, above, "double");
 });
 
 // WebGL names its renderer only through the debug extension; without it, the masked name.
@@ -42,6 +46,40 @@
 });
 // clang-format on
 
+float DeviceRatio() {
+    return static_cast<float>(emscripten_get_device_pixel_ratio());
+}
+
+// The scale as the log shows it: "1.25".
+std::string ScaleText(float scale) {
+    return std::to_string(scale).substr(0, 4);
+}
+
+// Throws std::runtime_error when the browser gives no WebGL2 context.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateCurrentContext(const std::string& selector, bool antialias) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.alpha = false;
+    attributes.depth = true; // the renderer draws the 3D scene straight into the canvas
+    attributes.antialias = antialias;
+    // No kept drawing buffer: keeping it costs a copy each frame; a read-back reads the frame it draws.
+    attributes.preserveDrawingBuffer = false;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
+    if (context <= 0) throw std::runtime_error("this browser gives no WebGL2 context for " + selector);
+    emscripten_webgl_make_context_current(context);
+    return context;
+}
+
+// What the log says of a new canvas; needs its context to be current.
+std::string StartLine(const glm::ivec2& pixels, const RenderScale& scale, bool antialias, const std::string& renderer) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return "canvas " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + " pixels (render scale " +
+           ScaleText(scale.Scale()) + (antialias ? ", antialiased), " : "), ") + (version ? version : "?") + ", " +
+           renderer + ", " + TierName(scale.Tier()) + " quality";
+}
+
 std::string GlRendererName() {
     char* name = web_gl_renderer();
     std::string text(name ? name : "");
@@ -51,29 +89,14 @@
 
 } // namespace
 
-WebCanvas::WebCanvas(std::string selector)
-    : selector_(std::move(selector)), scale_(static_cast<float>(emscripten_get_device_pixel_ratio())) {
+WebCanvas::WebCanvas(std::string selector) : selector_(std::move(selector)), scale_(DeviceRatio()) {
     FitToLayout();
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    attributes.alpha = false;
-    attributes.depth = true; // the renderer draws the 3D scene straight into the canvas
-    attributes.antialias = emscripten_get_device_pixel_ratio() < kAntialiasBelowRatio;
-    // No kept drawing buffer: keeping it costs a copy each frame; a read-back reads the frame it draws.
-    attributes.preserveDrawingBuffer = false;
-    context_ = emscripten_webgl_create_context(selector_.c_str(), &attributes);
-    if (context_ <= 0) throw std::runtime_error("this browser gives no WebGL2 context for " + selector_);
-    emscripten_webgl_make_context_current(context_);
+    const bool antialias = emscripten_get_device_pixel_ratio() < kAntialiasBelowRatio;
+    context_ = CreateCurrentContext(selector_, antialias);
     const std::string renderer = GlRendererName();
-    scale_ = RenderScale(static_cast<float>(emscripten_get_device_pixel_ratio()), StartTier(IsSoftwareRenderer(renderer)));
+    scale_ = RenderScale(DeviceRatio(), StartTier(IsSoftwareRenderer(renderer)));
     FitToLayout();
-    const glm::ivec2 pixels = DrawableSize();
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    Log::Info("canvas " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + " pixels (render scale " +
-              std::to_string(scale_.Scale()).substr(0, 4) + (attributes.antialias ? ", antialiased), " : "), ") +
-              (version ? version : "?") + ", " + renderer + ", " + TierName(scale_.Tier()) + " quality");
+    Log::Info(StartLine(DrawableSize(), scale_, antialias, renderer));
 }
 
 WebCanvas::~WebCanvas() {
@@ -81,9 +104,9 @@
 }
 
 glm::vec2 WebCanvas::CssSize() const {
-    double width = 0, height = 0;
-    emscripten_get_element_css_size(selector_.c_str(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    glm::dvec2 css{0.0};
+    emscripten_get_element_css_size(selector_.c_str(), &css.x, &css.y);
+    return glm::vec2(css);
 }
 
 glm::ivec2 WebCanvas::DrawableSize() const {
@@ -99,9 +122,9 @@
 }
 
 glm::vec2 WebCanvas::SafeInsets() const {
-    double bottom = 0, top = 0;
-    web_safe_insets(selector_.c_str(), &bottom, &top);
-    return glm::vec2(static_cast<float>(bottom), static_cast<float>(top)) * PixelsPerUnit().y;
+    glm::dvec2 insets{0.0}; // x the bottom, y the top
+    web_safe_insets(selector_.c_str(), &insets.x, &insets.y);
+    return glm::vec2(insets) * PixelsPerUnit().y;
 }
 
 bool WebCanvas::FitToLayout() {
@@ -120,7 +143,7 @@
         Log::Info(std::string("quality now ") + TierName(scale_.Tier()));
         return true;
     }
-    Log::Debug("render scale now " + std::to_string(scale_.Scale()).substr(0, 4) + " pixels per CSS pixel");
+    Log::Debug("render scale now " + ScaleText(scale_.Scale()) + " pixels per CSS pixel");
     return FitToLayout();
 }
 
